The tests of the served security policy should cover pages that have script hashes of their own. The test with a hand-made page table has one shared script hash and no page-specific ones, so it would still pass if serving ignored a page's own hashes. A page's scripts could then be blocked without that test noticing.

Please cover a table where one page has its own hashes and another has none. The first page's script sources should hold its nonce, the shared hash and then its own hashes in order. The other page's should hold only its nonce and the shared hash. The existing nonce checks must stay as strict as they are.

The present test builds its own PackedAssets from one entry, one shared source 'sha256-s' and an empty third argument. That third argument is the list of page-specific hashes, and the comment above the table says outright that there are none. The policy check that follows looks for two script nonces, then 'sha256-s', then the style nonce. It pins the order of nonces and shared hash well, but it says nothing about hashes that belong to a single page.

The header documents that behaviour clearly. PackedAssets::hash_sources returns the shared script hashes followed by the page's own list, which is empty for a key without one, and ServedPage says that script-src gets the page's nonce and hash sources. If serve_page read script_hashes() instead of hash_sources(page_key), the hand-made table could not reveal it, because with an empty page list both calls give the same sources. The program's own pages are probably covered by another check, but whether their hashes are shared or page-specific depends on the generated table, so I don't want to rely on that.

I add a separate test instead of extending the existing one. That one is about fresh nonces across responses and about switching policy_extension off, and page hashes in its table would mix a second subject into its expected string. Its comment on the table stays true, and I only extend it to say that the next test covers the page-specific case. The name PageSpecificHashesFollowTheSharedOnes states the order being pinned.

The new test needs the nonce that was put into the body, since it is different in every response and has to appear in the expected policy. The regular expression and the loop that collect nonces sit inside the existing test, so I move them into a helper, nonces_in, which takes the body and returns the values in page order. The pattern and the iteration are the same, so the existing test still gets its three nonces per response, and its count, uniqueness and policy checks are untouched. Copying the loop would leave two patterns to keep in step.

The new table has two keys, "/other.html" and "/page.html", both holding the same compressed page with one script placeholder. PackedAssets requires entries sorted bytewise by key, and "/other.html" sorts before "/page.html", so the order is right. The page hash table has a single row, for "/page.html", with 'sha256-p' and 'sha256-q'. Two own hashes are worth the extra literal, because one alone could not show that their order is kept.

Take the present table first. If the script nonces are N0 and N1 and the style nonce is N2, its policy contains script-src 'self' 'nonce-N0' 'nonce-N1' 'sha256-s'; style-src 'self' 'nonce-N2'. In the new test, a nonce N for "/page.html" should give script-src 'self' 'nonce-N' 'sha256-s' 'sha256-p' 'sha256-q'; style-src 'self'; img-src. For "/other.html" with nonce M it should give script-src 'self' 'nonce-M' 'sha256-s'; style-src 'self'; img-src. If serving ignored page hashes, the first expectation would fail while the present test still passed.

The second page matters as much as the first. Without it, an implementation that attached every page's hashes to every response would pass. Each expected string runs on from the last hash through the semicolon into style-src and up to img-src, so a stray extra source after the shared hash makes the search fail. It also shows that a page without a style placeholder gets no style nonce.

The hash strings are placeholders in the same manner as 'sha256-s'. The test is about which sources reach the policy, not about computing digests, so real values would only make it harder to read. As in the existing test, the context copy points at a local PackedAssets, and both live until the end of the test body, so the pointer stays valid for both calls. Everything used is already declared by the headers or standard library facilities this code relies on, so no include changes.

@@ -129,13 +129,26 @@
   return out;
 }
 
+// The values of all nonce attributes in a served body, in page order.
+std::vector<std::string> nonces_in(const std::string& body) {
+  // Nonces are standard base64 with '+', '/' and '=' padding, so this class covers all their
+  // characters.
+  const std::regex nonce_attribute(R"re(nonce="([A-Za-z0-9+/=]+)")re");
+  std::vector<std::string> nonces;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), nonce_attribute);
+       it != std::sregex_iterator(); ++it) {
+    nonces.push_back((*it)[1]);
+  }
+  return nonces;
+}
+
 TEST(AppContext, EachPlaceholderGetsItsOwnFreshNonce) {
   const std::string html =
       R"(<script nonce="{{script-nonce}}">a()</script><script nonce="{{script-nonce}}">b()</script>)"
       R"(<style nonce="{{style-nonce}}">p{}</style>)";
   const auto stored = compress(html);
   // A one-entry table, so get's sort order holds trivially; there is one shared script hash and no
-  // page-specific hashes.
+  // page-specific hashes, which the next test covers.
   const PackedEntry entries[] = {{"/page.html", stored}};
   const std::string_view scripts[] = {"'sha256-s'"};
   const PackedAssets assets(entries, scripts, {});
@@ -144,9 +157,6 @@
   // scope.
   c.page_assets = &assets;
 
-  // Nonces are standard base64 with '+', '/' and '=' padding, so this class covers all their
-  // characters.
-  const std::regex nonce_attribute(R"re(nonce="([A-Za-z0-9+/=]+)")re");
   std::set<std::string> seen;
   // Two responses with three placeholders each: all six nonces must differ, both within a page and
   // across responses.
@@ -154,11 +164,7 @@
     const auto page = serve_page(c, "/page.html");
     ASSERT_TRUE(page.has_value());
     const std::string body(page->body.begin(), page->body.end());
-    std::vector<std::string> nonces;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), nonce_attribute);
-         it != std::sregex_iterator(); ++it) {
-      nonces.push_back((*it)[1]);
-    }
+    const std::vector<std::string> nonces = nonces_in(body);
     ASSERT_EQ(nonces.size(), 3u) << body;
     for (const auto& n : nonces) EXPECT_TRUE(seen.insert(n).second) << "nonce reused: " << n;
     // Script nonces appear in page order before the shared hash, and the style nonce goes into
@@ -176,6 +182,37 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->policy, kPolicy);
   EXPECT_EQ(std::string(plain->body.begin(), plain->body.end()), html);
+}
+
+TEST(AppContext, PageSpecificHashesFollowTheSharedOnes) {
+  const auto stored = compress(R"(<script nonce="{{script-nonce}}">a()</script>)");
+  // Sorted by key, as PackedAssets requires; only the second page has hashes of its own.
+  const PackedEntry entries[] = {{"/other.html", stored}, {"/page.html", stored}};
+  const std::string_view shared[] = {"'sha256-s'"};
+  const std::string_view own[] = {"'sha256-p'", "'sha256-q'"};
+  const PageHashes page_hashes[] = {{"/page.html", own}};
+  const PackedAssets assets(entries, shared, page_hashes);
+  AppContext c = context_or_fail();
+  c.page_assets = &assets;
+
+  const auto page = serve_page(c, "/page.html");
+  ASSERT_TRUE(page.has_value());
+  const auto page_nonces = nonces_in(std::string(page->body.begin(), page->body.end()));
+  ASSERT_EQ(page_nonces.size(), 1u);
+  EXPECT_NE(page->policy.find("script-src 'self' 'nonce-" + page_nonces[0] +
+                              "' 'sha256-s' 'sha256-p' 'sha256-q'; style-src 'self'; img-src"),
+            std::string::npos)
+      << page->policy;
+
+  // The other page gets the shared hash alone, not its neighbour's.
+  const auto other = serve_page(c, "/other.html");
+  ASSERT_TRUE(other.has_value());
+  const auto other_nonces = nonces_in(std::string(other->body.begin(), other->body.end()));
+  ASSERT_EQ(other_nonces.size(), 1u);
+  EXPECT_NE(other->policy.find("script-src 'self' 'nonce-" + other_nonces[0] +
+                               "' 'sha256-s'; style-src 'self'; img-src"),
+            std::string::npos)
+      << other->policy;
 }
 
 TEST(AppContext, DefaultIconIsThePixelsOfThe32PixelPng) {
